`run` is documented to kill a program after 30 seconds, but that limit starts only once the program's output has ended. A program that hangs with its output open, or prints without end, therefore blocks the calling test indefinitely. The 30 seconds should cover the whole call, output included, and a killed program should give -1 together with the output that arrived in time. A program that exited by itself should keep its own exit code. A signal arriving in the test must not cut `run` or `readUntil` short, and a failed start must not leave a pipe open.

`run` reads the child's pipe with a plain blocking `read` until end of file, and only then calls `waitExit(pid, 30)`. The comment above it says so openly: the 30 seconds count only from the end of the output. The interface, however, promises that the program is killed after 30 seconds, and a test author will rely on that promise. The programs most in need of the limit are the ones that hang, and a hanging program normally still has stdout and stderr open. In that case the `read` never returns and the limit never starts.

The order of the two steps has a good reason, which I have to keep. If the test waited for the exit first, a child that had filled the pipe would block in its write and never exit. So I cannot solve this by moving `waitExit` in front of the loop. The reading itself has to respect a deadline, and the wait for the exit has to use what is left of the same deadline.

`readUntil` already does the first half of this. It computes an end time, polls with the milliseconds that remain, and reads only when something is ready. Calling it from `run` with a condition that never holds looks tempting, but it returns false for the deadline, for end of file and for an error alike. `run` must tell these apart, because end of file is its normal case and only the deadline calls for a kill. I therefore put one read step under both functions, `readSome`, whose result distinguishes data, end of file, failure and timeout.

Two examples show the difference. Take a program that prints "ready" and then sleeps for 100 seconds before exiting with 0. At present the loop appends "ready", blocks for the rest of the 100 seconds, sees end of file, and `run` returns 0. With the shared deadline, the read step reports a timeout after 30 seconds, the child is killed, and `run` returns -1 with "ready" still in the output. If the same program never ended, the present code would never return at all.

The second example is a program that starts a background process and exits at once with code 3, while the background process keeps the inherited pipe open for 100 seconds. At present `run` returns 3, but only after those 100 seconds. The new code stops reading after 30 seconds and should still return 3, because the program itself finished properly and was not killed. Returning -1 here would report a failure that did not happen.

That second case comes almost for free if the kill and the reaping sit in one helper that returns the raw wait status. A child that has already exited but is not yet reaped ignores SIGKILL, and `waitpid` then delivers its real status, 768 for exit code 3. A child that was still running gets a status that says it died of a signal, and the existing `WIFEXITED` test turns that into -1. No separate check for whether the child is still alive is needed, and so there is no race between such a check and the kill.

The order of closing and killing matters on the timeout path. If `run` closed the read end first, a program that was still writing would get a broken pipe and might end with an ordinary exit code before the kill arrived. A run with truncated output could then look like a success. So on a timeout I kill and reap the child while the pipe is still open, and close it afterwards. On the other path the descriptor is closed before the wait, as it is today, which also helps after a read error: a child blocked on a full pipe is released by the close.

After a normal end of file, `waitExit` gets the seconds that remain. For a program that closes its output and exits straight away, this is nearly the full 30 seconds. A program that closes its output early and carries on now has the rest of the same 30 seconds and not a fresh 30. If the output ends just before the deadline, almost nothing remains, and a child that has not exited by then is killed, which is what a limit on the whole call means.

Signals are the other way in which these waits go wrong. The present loop in `run` stops whenever `read` returns something that is not positive, so a `read` interrupted by a handler in the test counts as end of output and loses the rest. `readUntil` returns false when `poll` or `read` is interrupted, although its time has not run out. The shared step goes back to the top of its loop on EINTR and recomputes the remaining time, so an interruption neither ends the wait nor extends it. The final `waitpid` after the kill needs the same retry, otherwise an interruption there would leave the child unreaped. `waitExit` can use that helper too, and it still returns -1 after a kill.

The helper must also not invent a success. If `waitpid` fails for another reason, a status variable that starts at 0 would read as exit code 0. It therefore returns -1 when nothing was reaped, and the `status >= 0` test in `run` already handles that value.

`spawn` has a smaller gap on the same path. When `fork` fails, the code still closes the write end, hands the read end to the caller and returns -1. `run` returns at once on a negative pid, so that descriptor stays open for the life of the test. I would rather fix this in `spawn` than in `run`, since a caller who is told that there is no child has little reason to expect a pipe. On -1, both ends are closed and `*pipeOut` keeps its previous value.

The shared step keeps the 1024-byte buffer of `readUntil`, not the 4096 bytes of `run`. `readUntil` checks `done()` between reads, so a larger buffer could put more text past the match into `text` than its callers get today. For `run` the size affects only the number of system calls. I also leave process groups alone: killing everything that the program started would require a new group in `spawn`, which changes how the children react to terminal signals. A background process may therefore outlive `run`, as it already can when it does not hold the pipe.

The visible risk is a program that legitimately prints for longer than 30 seconds. It passes today and would be killed afterwards. The callers I know of run short jobs, such as `/bin/true` under `unshare` or a single `fwimage` call, and compare the result with 0. The remaining uses of `run` still have to be checked for long jobs, but the documented limit is on my side.

A test should pin down a program that prints and then sleeps well past the limit: `run` returns -1 after about 30 seconds and the output holds what was printed. A second one should have a program exit with 3 and leave a background process on the pipe, and expect 3 at the limit. For `readUntil`, a handler installed without restart and a timer that fires during the wait show that text arriving later is still found. A program that prints more than a pipe holds and exits normally should still give its complete output and exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts programs, waits for them with a time limit and finds processes through /proc. spawn
  * returns a child that the caller must reap, through waitExit or through terminate, which sends
- * SIGTERM first; run does the whole round and collects the output. Once a child is reaped, its pid
- * must not be used again.
+ * SIGTERM first; run does the whole round, under one time limit, and collects the output. Once a
+ * child is reaped, its pid must not be used again.
  */
 #include "testsupport/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,64 @@
 
 namespace testsupport {
 
+namespace {
+using steadyClock = std::chrono::steady_clock;
+
+// What run() grants a program, from its start to its exit.
+constexpr double RUN_SECONDS = 30;
+
+steadyClock::time_point deadlineAfter(double seconds) {
+  return steadyClock::now() +
+         std::chrono::duration_cast<steadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsUntil(steadyClock::time_point end) {
+  return std::chrono::duration<double>(end - steadyClock::now()).count();
+}
+
+enum class readResult { data, ended, failed, timedOut };
+
+// Waits until `end` at the latest for fd to give something and appends one read of it to `text`.
+// A signal handled meanwhile neither ends the wait nor makes it longer.
+readResult readSome(int fd, std::string& text, steadyClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyClock::now()).count();
+    if (left <= 0) return readResult::timedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return readResult::failed;
+    // Out of time or interrupted: the check above tells which.
+    if (ready <= 0) continue;
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return readResult::data;
+    }
+    if (n == 0) return readResult::ended;
+    if (errno != EINTR) return readResult::failed;
+  }
+}
+
+// Returns the raw wait status, or -1 when there was no such child to reap. A child that had already
+// exited is not touched by the signal, so its status still holds its own exit code.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+}  // namespace
+
 std::string binDir() { return TESTSUPPORT_BIN_DIR; }
 
 // argv[0] must be a path, since execv does not search PATH. A program that cannot be run shows
 // only later, as exit status 127. With pipeOut, outFd is ignored and the caller owns the read end;
-// with neither, the child writes where the test does.
+// with neither, the child writes where the test does. On -1 no pipe is left open and *pipeOut is
+// as it was.
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int* pipeOut) {
   int p[2] = {-1, -1};
   // Close-on-exec keeps the pipe out of other children, whose copy of the write end would hold off
@@ -47,6 +101,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    if (pipeOut) {
+      close(p[0]);
+      close(p[1]);
+    }
+    return -1;
+  }
   if (pipeOut) {
     // While the parent held this end, its reads would never see end of file.
     close(p[1]);
@@ -60,8 +121,7 @@
 int waitExit(pid_t pid, double seconds) {
   int status = 0;
   if (waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  killAndReap(pid);
   return -1;
 }
 
@@ -72,19 +132,29 @@
   return waitExit(pid, seconds);
 }
 
-// Output is read to its end before the wait, as a child facing a full pipe would block and never
-// exit. The 30 seconds therefore count only from the end of the output. -1 when the program could
-// not be started, was killed or died of a signal.
+// Output is read before the wait, as a child facing a full pipe would block and never exit. One
+// deadline covers both: a program still running then is killed, and *output gets what arrived in
+// time. A program that has exited by then, but left its output open in a process it started, still
+// gives its own exit code. -1 when the program could not be started, was killed or died of a
+// signal.
 int run(const std::vector<std::string>& argv, std::string* output) {
   int fd = -1;
   pid_t pid = spawn(argv, -1, &fd);
   if (pid < 0) return -1;
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  int status = waitExit(pid, 30);
+  const steadyClock::time_point end = deadlineAfter(RUN_SECONDS);
+  readResult last = readResult::data;
+  while (last == readResult::data) last = readSome(fd, text, end);
+  int status = -1;
+  if (last == readResult::timedOut) {
+    // The pipe stays open until the child is dead. Closed earlier, it could make a program that is
+    // still writing give up with an exit code of its own, as if it had ended in time.
+    status = killAndReap(pid);
+    close(fd);
+  } else {
+    close(fd);
+    status = waitExit(pid, secondsUntil(end));
+  }
   if (output) *output = text;
   // An exit(3) arrives as status 768 (0x300), from which 3 is returned.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,19 +162,11 @@
 
 // done() is checked before each read, so text that already suffices returns true at once. The time
 // limit covers the whole call and not each read. On false (deadline, end of file or error), text
-// keeps what did arrive.
+// keeps what did arrive. A signal handled by the test does not end the wait.
 bool readUntil(int fd, std::string& text, const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-    char buf[1024];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const steadyClock::time_point end = deadlineAfter(seconds);
+  while (!done())
+    if (readSome(fd, text, end) != readResult::data) return false;
   return true;
 }
 
